The calibration tests check too few chances. A text shorter than any curve's is tried with the chance 0.25 alone, the fall below a curve's first point is tried at 0 and at a quarter of the odds, and the log-odds conversion has no case of its own. A mistake towards either end of the range could pass unnoticed, and those ends decide whether a file in no language stays near 0. Please cover chances from 0 to 1: the figure's order and bounds, short texts, the proportional fall, and finite, ordered log-odds. Keep the existing checks.

The calibration makes promises about the whole range of chances: the figure never falls as the models' chance rises, it lies from 0 to 1, and a text shorter than any curve's keeps its chance. The present checks sample that range thinly. The short-text promise rests on one comparison, `CalibratedFigure(0.25, kCalibrationCurves[0].fromLength - 1)` against 0.25. The fall below the first point rests on the chance 0 and on the one chance held in `quarter`.

Those samples let real mistakes through. Suppose a curve's first point has a share of 0.08. The present check expects 0.02 at a quarter of the odds. If `CalibratedFigure` wrongly gave a flat 0.02 for every chance below the point except 0, both present checks would still pass. With the odds also divided by 16 and by 1024, the expected figures are 0.005 and 0.000078125, and a flat 0.02 misses both by far more than the 1e-9 tolerance. The same holds for short texts: code that pulled a chance of 1 down to 0.999 would still return 0.25 for 0.25.

I want one shared set of chances instead of a few hand-picked numbers in each test. `RisingChances` starts at 0, goes through the chances at log-odds from -40 to 40 in steps of a half, and ends at 1, which makes 163 values. Spacing them by log-odds suits this code because the curves' points stand at log-odds. Even steps in the chance itself would put almost no values near 0 or 1, which is where the thin coverage matters. `ChanceAt` already does the conversion, so the helper needs nothing new from the program.

The last few values of that set need care. `ChanceAt(40)` adds about 4e-18 to 1 before dividing, which a double cannot hold, so the result is exactly 1, and so is the final entry. The set therefore rises without rising strictly at every step. For that reason the order checks use `EXPECT_GE` and not `EXPECT_GT`. A curve is also a step function, so equal figures for neighbouring chances are correct there in any case.

The new order test runs the set through each curve at the first and the last length it maps, as `LengthsOfEachCurve` gives them. It starts `last` at 0, so the first comparison also rejects a negative figure, and it checks that each figure is at most 1. The comment on the stepping test speaks of the figure at each point and from it up to the next. The new test adds what lies below the first point and the passage from there onto the steps. It needs no knowledge of where the points stand, so it should stay valid when the curves are fitted again.

For short texts I keep the 0.25 comparison, since that value is not in the set, and add a loop over `RisingChances` at the same length. Exact equality is right here, because such a text is promised the modelled chance itself and not something computed from it. The loop can stay in the same test, which already looks at `kCalibrationCurves[0].fromLength`.

`LogOdds` deserves its own test because the calibration maps from it, and a wrong conversion would otherwise surface only as a puzzling figure. The header promises a finite result even for 0 and 1, where the plain formula would give an infinity. The test checks finiteness and order over the whole set, and checks that `LogOdds` undoes `ChanceAt` at log-odds of -20, -3, 0, 3 and 10. Those values are lopsided on purpose. At 10 the chance is about 4.5e-5 short of 1, so rounding disturbs the log-odds by only a few parts in 1e12. At 20 the gap is about 2e-9 and rounding could cost around 5e-8, more than the 1e-9 tolerance allows. Near 0 a double keeps its relative precision, so -20 is safe.

In the proportional test I keep the divisor 4 and its tolerance, and add 16 and 1024 beside it. Larger divisors are no harder on precision, because they move the chance further from 1 and shrink the expected figure. They also stay clear of whatever limit `LogOdds` puts on a chance of 0: dividing by 1024 lowers the log-odds by only about 6.9, while a figure under 1e-100 at 0 implies a drop of more than 220 for any share of real size.

The failure messages should name the chance or the divisor, since a loop otherwise hides which input went wrong. The opening comment should mention short texts and the conversion too. No product code has to change, because the new expectations restate what the calibration already promises.

@@ -1,6 +1,7 @@
 // The calibrated figure keeps the order of the models' chances, steps through the
-// points fitted on the tuning samples for the text's length, and keeps a chance below
-// them near 0. The points stand at log-odds, which the tests turn back into chances.
+// points fitted on the tuning samples for the text's length, keeps a chance below them
+// near 0, and leaves the chance of a text shorter than any curve's as it is. The points
+// stand at log-odds, which the tests turn back into chances, and check by themselves.
 #include "guess/calibration.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // The chance whose log-odds are `odds`.
 double ChanceAt(double odds) { return 1 / (1 + std::exp(-odds)); }
 
+// Chances over the whole range, none below the one before it: 0, those at log-odds from
+// -40 to 40 by halves, and 1.
+std::vector<double> RisingChances() {
+  std::vector<double> chances{0.0};
+  for (int halves = -80; halves <= 80; ++halves) {
+    chances.push_back(ChanceAt(halves / 2.0));
+  }
+  chances.push_back(1);
+  return chances;
+}
+
 // The lengths of text each curve maps: its first and its last.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> LengthsOfEachCurve() {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths;
@@ -28,6 +40,20 @@
   return lengths;
 }
 
+// The log-odds undo ChanceAt, and stay finite and in order out to the chances 0 and 1.
+TEST(LogOddsTest, AreFiniteAndKeepTheOrderOfTheChances) {
+  for (const double odds : {-20.0, -3.0, 0.0, 3.0, 10.0}) {
+    EXPECT_NEAR(LogOdds(ChanceAt(odds)), odds, 1e-9);
+  }
+  double last = LogOdds(0);
+  for (const double chance : RisingChances()) {
+    const double odds = LogOdds(chance);
+    EXPECT_TRUE(std::isfinite(odds)) << "chance " << chance;
+    EXPECT_GE(odds, last) << "chance " << chance;
+    last = odds;
+  }
+}
+
 TEST(CalibratedFigureTest, TheCurvesAreInOrderOfLength) {
   ASSERT_GT(kCalibrationCurveCount, 0U);
   for (std::size_t i = 0; i < kCalibrationCurveCount; ++i) {
@@ -37,6 +63,25 @@
     }
   }
   EXPECT_EQ(CalibratedFigure(0.25, kCalibrationCurves[0].fromLength - 1), 0.25);
+  for (const double chance : RisingChances()) {
+    EXPECT_EQ(CalibratedFigure(chance, kCalibrationCurves[0].fromLength - 1), chance);
+  }
+}
+
+// Over the whole range of chances, below the points too, the figure never falls and
+// stays from 0 to 1.
+TEST(CalibratedFigureTest, NeverFallsAsTheChanceRises) {
+  for (const auto& lengths : LengthsOfEachCurve()) {
+    for (const std::uint64_t length : {lengths.first, lengths.second}) {
+      double last = 0;
+      for (const double chance : RisingChances()) {
+        const double figure = CalibratedFigure(chance, length);
+        EXPECT_GE(figure, last) << "length " << length << ", chance " << chance;
+        EXPECT_LE(figure, 1) << "length " << length << ", chance " << chance;
+        last = figure;
+      }
+    }
+  }
 }
 
 // At each point, and from it up to the next, a curve gives the point's share, at the
@@ -74,9 +119,11 @@
     const CalibrationCurve& curve = kCalibrationCurves[i];
     const CalibrationPoint& lowest = curve.points[0];
     EXPECT_LT(CalibratedFigure(0, curve.fromLength), 1e-100);
-    const double quarter = ChanceAt(lowest.odds - std::log(4.0));
-    EXPECT_NEAR(CalibratedFigure(quarter, curve.fromLength), lowest.right / 4, 1e-9)
-        << "curve " << i;
+    for (const double divisor : {4.0, 16.0, 1024.0}) {
+      const double chance = ChanceAt(lowest.odds - std::log(divisor));
+      EXPECT_NEAR(CalibratedFigure(chance, curve.fromLength), lowest.right / divisor, 1e-9)
+          << "curve " << i << ", divisor " << divisor;
+    }
   }
 }
 
